The queue-file fuzz target does avoidable work on every input that passes. Each comparison of two records first writes both out as escaped text meant for a failure message. The writer check also works out the expected record, including looking on disk for its attachments, before it knows whether the queue accepts the record at all. Since a fuzzer's worth depends on how many inputs it gets through, passing and refused inputs should cost only what their checks need. The checks must stay as strict, and a failure must print the same details as today.

This target runs once per generated input, so everything on the path of a passing input is the hot path. A failing input aborts the process, so what a failure costs hardly matters. The present code does not keep these two cases apart: work that only a failure message needs is also done when the check holds.

The clearest case is the way records are compared. All three record checks have the form `Fields(a) == Fields(b)`. `Fields` returns a `std::string` that begins with the ID and the subject, each passed through `Shown`, which quotes the text and escapes it byte by byte through `PrintToString`. An input that passes both halves of the target builds six such texts, compares them in pairs and discards them. The second argument of `FUZZ_CHECK` is evaluated only when the condition fails, so the message already costs nothing on success. The condition is where the cost lies.

I therefore want a direct comparison, `SameFields`, for the conditions, and I keep `Fields` for the messages. `SameFields` compares the flag, the source, the ID, the subject, the password, the body and the recipients, and then the attachments slot by slot. It stops at the first difference. The comment on `Fields` says today that the text is there to compare and to show, so it has to change as well, and it should point to `SameFields` so that the two functions stay in step.

The new comparison must be neither looser nor stricter than the text. `Shown` quotes its argument and escapes what is not printable, so two different strings should not give the same text, and comparing the strings themselves gives the same verdict. The upload size and modification time are optionals, and comparing optionals keeps an unset value distinct from any number, zero included. `get_EmailSource` returns a string on both sides, so comparing those strings is exact.

Attachment slots need some care. The list of an e-mail always holds at least one slot, which is a null pointer while there are no attachments. `SameAttachment` therefore handles null first: if either side is null, the slots agree only when both are. Otherwise it compares what the pointers refer to, never the pointers themselves, because two reads of one file give separate attachment objects. I use the four-iterator form of `std::equal`, so lists of different lengths compare as unequal and neither list is read past its end.

One alternative would be a defaulted `operator==` on `Email`. That belongs in its header, and it would also be wrong here: the class carries a cached size, a queue file path and a list of missing files, none of which is part of what these checks compare. Making `Fields` itself faster is another option, but it would still allocate and escape text on every passing check just to throw it away.

The second avoidable cost is in `CheckWriter`. It builds `expected` at the very top: it copies the record, flattens the one-line fields, rebuilds the body and calls `Exists` for each attachment. Only then does it call `AddEmail`, which may refuse the record with `errc::kBadFileName`, and in that case the function returns without ever using `expected`. IDs come from random bytes, so refusals are probably common, and each one pays for string work and for file look-ups that serve no check.

I move that construction into a function of its own, `AsQueued`, next to `BodyReadBack`, which it uses and which likewise describes what must read back. `CheckWriter` calls it after the record has been queued and read, just before the comparison. The `Exists` calls then happen after `AddEmail` and still before `RemoveEmailWithID`. That is closer to the moment when the reader itself decides which attachments are missing, so the expectation fits the read at least as well as it does now.

`AsQueued` still starts from a copy of the record and then overwrites most of it. I considered starting from an empty `Email`, but the source can only be read as a string and only be set as an integer, so I would have to parse it back just to carry it over. That is an awkward detour to save a small copy, and this copy is now made only for records that were accepted.

Two smaller copies go at the same time. `BodyReadBack` makes a temporary with `substr` for each line, and a second one when it adds the line break. Appending the range straight from `body` avoids both, and reserving `body.size() + 2` bytes covers the closing break. In `CheckReader`, `expected` is a full copy of `*direct` made only so that an empty body can become one line break. Once `RewriteQueueFile` has taken the record by const reference, nothing needs the original body any more, so I can set that body on `*direct` itself.

The order matters there. The body must be replaced after the rewrite, not before it, or the writer would be given a body of one line break in place of the empty one and the case of a file without a body would no longer be exercised. The comparison with `listed.first` also comes earlier, so it still sees the record exactly as it was read.

Take a queue file that reads without error and has no body. Today the first check builds two texts and the second check two more; the body of `*direct` is "", `expected` gets "\r\n", and the rewritten file must read back with "\r\n". Under the new lines the rewrite still receives "", `*direct` then gets "\r\n", and the same result is required of the rewritten file, but no text is built and the record is not copied. For the body "a\rb", `BodyReadBack` gives "a\r\nb\r\n" both before and after. The reserve asks for 5 bytes and the result has 6, which is harmless because the string can grow: a lone break becomes two bytes, so the reserve is an estimate and not a limit.

Now take a record whose ID the queue refuses. Today, with four attachments, `expected` is built with up to four `Exists` calls, and then the function returns from the catch block. Under the new lines the function reaches the same two checks in that block, the error number and the empty queue folder, without having built anything. An accepted record is held to the same expectation as before, and its failure message still contains the queued, expected and read records as `Fields` writes them.

The target is itself the test, so what needs confirming is that it remains as sharp. Replaying an existing corpus should pass as it does now. It is also worth breaking the comparison deliberately, once for each field: one changed byte in the body, one recipient fewer, an upload size that is unset on one side and 0 on the other, and a null slot against a real attachment must each make `SameFields` return false. I expect more inputs per second, but file reads and writes remain in every run, so the size of the gain has to be measured and I make no claim about it here.

@@ -35,7 +35,8 @@
   return folder;
 }
 
-// Every field a queue file holds, as text to compare and to show.
+// Every field a queue file holds, as text to show when a check fails. The
+// checks themselves compare with SameFields: a field added here belongs there too.
 std::string Fields(const Email& email) {
   std::string text = "id=[" + Shown(email.get_ID()) + "] subject=[" + Shown(email.get_Subject()) +
                      "] created=" + (email.get_CreatedOnServer() ? "1" : "0") + " source=" +
@@ -55,6 +56,29 @@
   return text;
 }
 
+// Whether two attachment slots are both empty, or agree in all that Fields shows.
+bool SameAttachment(const std::shared_ptr<EmailAttachment>& one, const std::shared_ptr<EmailAttachment>& other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return one->get_ID() == other->get_ID() && one->get_FilePath() == other->get_FilePath() &&
+         one->get_UploadSize() == other->get_UploadSize() &&
+         one->get_UploadModified() == other->get_UploadModified();
+}
+
+// Whether two records agree in every field that Fields shows, without making
+// its text: nearly every input passes, and its checks should cost little.
+bool SameFields(const Email& one, const Email& other) {
+  if (one.get_CreatedOnServer() != other.get_CreatedOnServer()) return false;
+  if (one.get_EmailSource() != other.get_EmailSource()) return false;
+  if (one.get_ID() != other.get_ID()) return false;
+  if (one.get_Subject() != other.get_Subject()) return false;
+  if (one.get_Password() != other.get_Password()) return false;
+  if (one.get_Body() != other.get_Body()) return false;
+  if (one.get_Recipients() != other.get_Recipients()) return false;
+  const std::vector<std::shared_ptr<EmailAttachment>> files = one.get_attachments();
+  const std::vector<std::shared_ptr<EmailAttachment>> otherFiles = other.get_attachments();
+  return std::equal(files.begin(), files.end(), otherFiles.begin(), otherFiles.end(), SameAttachment);
+}
+
 // The record `read` gives, or none and the number of the error it throws.
 std::pair<std::shared_ptr<Email>, long> Try(const std::function<std::shared_ptr<Email>()>& read) {
   try {
@@ -67,12 +91,34 @@
 // A body as it reads back: its lines (broken at CR LF, CR or LF), each ended by CR LF.
 std::string BodyReadBack(const std::string& body) {
   std::string text;
+  text.reserve(body.size() + 2);  // enough unless the body has lone CRs or LFs
   for (std::size_t start = 0;;) {
     const std::size_t end = body.find_first_of("\r\n", start);
-    text += body.substr(start, end == std::string::npos ? end : end - start) + "\r\n";
+    text.append(body, start, end == std::string::npos ? end : end - start).append("\r\n");
     if (end == std::string::npos) return text;
     start = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
+}
+
+// `record` as its queue file must read back once AddEmail took it. Looks on
+// the disk for the attached files, as the reader does.
+Email AsQueued(const Email& record) {
+  Email expected = record;
+  expected.set_ID(OneLine(record.get_ID()));
+  expected.set_Subject(OneLine(record.get_Subject()));
+  expected.set_Password(OneLine(record.get_Password()));
+  expected.set_Body(BodyReadBack(record.get_Body()));
+  expected.DeleteAllRecipients();
+  for (const std::string& address : record.get_Recipients()) expected.AddRecipient(OneLine(address));
+  expected.DeleteAllAttachments();
+  for (const auto& attachment : record.get_attachments()) {
+    if (attachment == nullptr) continue;
+    auto kept = std::make_shared<EmailAttachment>();
+    kept->set_ID(OneLine(attachment->get_ID()));
+    kept->set_FilePath(OneLine(attachment->get_FilePath()));
+    if (kept->Exists()) expected.AddAttachment(kept);  // the reader leaves out missing files
+  }
+  return expected;
 }
 
 void CheckReader(const std::string& bytes) {
@@ -89,38 +135,21 @@
   FUZZ_CHECK(error == listed.second,
              "ReadQueueFile threw " + std::to_string(error) + ", getEmails " + std::to_string(listed.second));
   if (direct == nullptr) return;
-  FUZZ_CHECK(Fields(*direct) == Fields(*listed.first),
+  FUZZ_CHECK(SameFields(*direct, *listed.first),
              "ReadQueueFile: " + Fields(*direct) + "\ngetEmails: " + Fields(*listed.first));
 
   // A rewritten record reads back as it was; a file without a body gains an
   // empty one (one line break).
-  Email expected = *direct;
-  if (expected.get_Body().empty()) expected.set_Body("\r\n");
   queue.RewriteQueueFile(*direct, file);
+  if (direct->get_Body().empty()) direct->set_Body("\r\n");  // only now: the rewrite takes it as read
   const auto [again, againError] = Try([&] { return EmailQueue::ReadQueueFile(file); });
   FUZZ_CHECK(again != nullptr, "a rewritten queue file does not read: error " + std::to_string(againError));
-  FUZZ_CHECK(Fields(*again) == Fields(expected),
-             "read: " + Fields(expected) + "\nrewritten and read: " + Fields(*again));
+  FUZZ_CHECK(SameFields(*again, *direct),
+             "read: " + Fields(*direct) + "\nrewritten and read: " + Fields(*again));
 }
 
 // Queues `record` and reads it back; checks what the queue file kept.
 void CheckWriter(const Email& record) {
-  Email expected = record;
-  expected.set_ID(OneLine(record.get_ID()));
-  expected.set_Subject(OneLine(record.get_Subject()));
-  expected.set_Password(OneLine(record.get_Password()));
-  expected.set_Body(BodyReadBack(record.get_Body()));
-  expected.DeleteAllRecipients();
-  for (const std::string& address : record.get_Recipients()) expected.AddRecipient(OneLine(address));
-  expected.DeleteAllAttachments();
-  for (const auto& attachment : record.get_attachments()) {
-    if (attachment == nullptr) continue;
-    auto kept = std::make_shared<EmailAttachment>();
-    kept->set_ID(OneLine(attachment->get_ID()));
-    kept->set_FilePath(OneLine(attachment->get_FilePath()));
-    if (kept->Exists()) expected.AddAttachment(kept);  // the reader leaves out missing files
-  }
-
   EmailQueue queue;
   try {
     queue.AddEmail(std::make_shared<Email>(record));
@@ -132,7 +161,8 @@
   const std::string path = AppSettings::Instance()->getMailQueueDirectory() + record.get_ID() + ".txt";
   const auto [read, error] = Try([&] { return EmailQueue::ReadQueueFile(path); });
   FUZZ_CHECK(read != nullptr, "a queued record does not read back: error " + std::to_string(error));
-  FUZZ_CHECK(Fields(*read) == Fields(expected),
+  const Email expected = AsQueued(record);  // not sooner: a refused record needs none
+  FUZZ_CHECK(SameFields(*read, expected),
              "queued: " + Fields(record) + "\nexpected: " + Fields(expected) + "\nread: " + Fields(*read));
   queue.RemoveEmailWithID(record.get_ID());
   FUZZ_CHECK(queue.getNumberOfEmails() == 0, "the queue file stayed after its removal");
